The tests run the whole caret pass only on ASCII threads, so nothing shows that a UTF-8 thread comes out as UTF-8 with the right carets replaced. Cover such a thread end to end, with and without a byte-order mark, so that a regression there is noticed.

The header comment describes three levels of testing: the byte-five replacement on CP932 lines, the UTF-8 variant against a round trip, and the whole pass on a MemoryDisk. The UTF-8 variant is only called directly, on single lines, while the thread given to altering is plain ASCII. ASCII bytes are the same in CP932 and UTF-8, so that thread cannot tell whether altering picks the right replacement for a UTF-8 file, or whether the output keeps the thread's encoding. Both could break while the present checks still pass.

I want a test that goes through altering and compares the bytes of who.txt, because more lines for replacingInUtf8 would not exercise reading and writing. The Caret helper sets no encoding, and RunSettings says the pass then uses one of its own, so no extra setup is needed. RunEncoding documents that the output takes the thread's encoding, behind the mark when the thread had one. I therefore run the same thread twice, once with an empty mark and once with EF BB BF, each on a fresh MemoryDisk so that no earlier who.txt can hide a failure.

The body lines have to separate the two ways of counting bytes. In あ123^ the caret is byte six as saved, but byte five in CP932, so it must become a back quote. In あ12^3 the caret is byte five as saved, but byte four in CP932, so the line must stay as it is. A pass that counted the saved bytes would get both lines wrong. An emoji followed by 123^ adds a character that CP932 lacks: it takes a two-byte code of the user area, so its caret is replaced too, and the emoji itself must come back unchanged.

Line-1 also holds あ and a caret at byte five. ThreadFile hands Line-1 over as CP932 even when the later lines come as saved, so expecting it back byte for byte checks its conversion as well as the rule that its caret is left alone. The header comment should then say that the whole pass runs over both ASCII and UTF-8 threads.

@@ -1,8 +1,8 @@
 /*
  * Tests the caret pass at three levels: the byte-five replacement on CP932 lines, the UTF-8
- * variant checked against a round trip through CP932, and the whole pass over a thread held on a
- * MemoryDisk. Each test builds its pass through the Caret helper, which calls setting before any
- * other method of the pass runs.
+ * variant checked against a round trip through CP932, and the whole pass over ASCII and UTF-8
+ * threads held on a MemoryDisk. Each test builds its pass through the Caret helper, which calls
+ * setting before any other method of the pass runs.
  */
 #include "passes/QuoteRatherThanMark.hpp"
 
@@ -127,4 +127,22 @@
   EXPECT_EQ(disk.files["who.txt"], "");
 }
 
+// A UTF-8 thread is written as UTF-8 again, behind the byte-order mark where it had one. Byte five
+// is that of a line's CP932 form: the caret of the second line is byte six as saved and is
+// replaced, that of the third is byte five as saved and stays.
+TEST(QuoteRatherThanMark, WritesAUtf8ThreadAsUtf8WithItsMark) {
+  const std::string a = "\xE3\x81\x82", emoji = "\xF0\x9F\x98\x80";
+  const std::string line1 = "12345^ " + a + "\n";
+  const std::string marks[] = {"", "\xEF\xBB\xBF"};
+  for (const std::string& mark : marks) {
+    MemoryDisk disk;
+    disk.files["t.txt"] = mark + line1 + a + "123^\n" + a + "12^3\n" + emoji + "123^\n";
+    std::string name = "t.txt";
+    Caret pass(disk, kAnyTime);
+    ASSERT_TRUE(pass.altering(name));
+    EXPECT_EQ(disk.files["who.txt"],
+              mark + line1 + a + "123`\n" + a + "12^3\n" + emoji + "123`\n");
+  }
+}
+
 }  // namespace
